The highlight threshold of the price suggestion screen is something the user types, yet no test types one. The item checks rely on whatever value the screen opens with, and the calculation table has no pair of different, non-zero costs tried on both sides of its own difference. A screen that ignored the typed threshold would go unnoticed. Cover this: a threshold typed before a selection should decide which items of an entry are highlighted, both in the item data and in the colour the item grid gives each row, including a decimal threshold and zero.

The table of cases has two pairs that sit near a threshold of 10. The pair 11 against 10 is a rise of 1 / 11, or 9.09 %, and expects no highlight, while the pair 9 against 10 is a fall of 1 / 10, or 10 %, and expects one. Each pair is tried with that single threshold. The rows with threshold 0 use other costs, so nothing shows the same two costs changing their answer because the threshold moved.

The screen has the same gap, and there it matters more. TFormSugestao_Preco has an edit box, EditPerc, for the threshold, and the user is expected to change it. The tests never write to it, so they only see the value the form opens with. If the form stopped reading the box and used a fixed 10, the calculation table would still pass because it receives the limit as an argument, and the item checks would probably pass as well.

I start with the table, because it pins the arithmetic without a form or a database. The pair 11 and 10 returns with a threshold of 9, where 9.09 % is enough and the expected flag becomes true. The pair 9 and 10 returns with 10.5, where 10 % falls short and the expected flag becomes false. With those two rows beside the present ones, each pair has an answer on both sides of its difference, and a mistake in the divisor or in the direction of the comparison has less room to hide.

For the screen I want a test of its own instead of more checks in an existing one. It opens the form once and, for each threshold, fills in the filters, types the threshold and clicks tbSelecionar. Typing before the selection is deliberate. Whether the highlight also follows the box without a new selection is a separate question, and I do not want the test to claim an answer to it. The selection loads the items again, so the typed value should be in force whether the form reads it while calculating or keeps it at the selection.

The entry that NotaCompleta creates already has the right costs against a stock cost of 10: product 7311 at 11, product 7312 at 9 and product 7313 at 10.004. With 10 typed, only 7312 is highlighted. With 9 typed, 7311 joins it. With 10,5 typed, written with the decimal comma a user would use, no item is highlighted. With 0 typed, 7311 and 7312 are highlighted but 7313 is not, because its cost equals the stock cost to the cent and such costs are never highlighted.

The 10,5 case expects an empty list, and an empty list is also what a query without rows would give. The test therefore checks that QueryNFI holds three items before it compares the products. Otherwise a selection that lost the items would look like a correct result.

The comparison needs the highlighted products as a list, so a small fixture function next to Marca walks the items and collects them. On every row it also compares the destacar field with ItemDestacado, which answers for the colour of the current row in the grid. That ties the data and the display together without searching a picture for red pixels, where a red icon elsewhere on the form could satisfy the search. The function sorts the products, so the test does not depend on the order in which the query returns them, and it puts the cursor back on the first item. Sorting needs the algorithm header beside cmath.

I considered giving the filter helper another optional argument for the threshold. An empty box is itself a threshold, so such an argument would need a special value meaning "leave the box alone". Writing to EditPerc in the one test that cares is plainer. The program itself does not have to change, since these expectations follow from the documented rule: a rise is measured against the entry cost, a fall against the stock cost, and reaching the threshold is enough.

@@ -27,6 +27,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sugestao_teste {
@@ -81,6 +82,9 @@
     } casos[] = {{"igual ao centavo", 10.004, 10.00, 0, false},
                  {"alta de 9,09 % sobre a entrada", 11, 10, 10, false},
                  {"queda de 10 % sobre o estoque", 9, 10, 10, true},
+                 // The same two pairs with the limit on the other side of their difference.
+                 {"alta de 9,09 % com limite 9", 11, 10, 9, true},
+                 {"queda de 10 % com limite 10,5", 9, 10, 10.5, false},
                  {"limite 0 com diferenca", 10.01, 10, 0, true},
                  {"limite 0 sem diferenca", 10, 10, 0, false},
                  {"estoque sem custo", 5, 0, 10, true},
@@ -338,6 +342,24 @@
         return r;
     }
 
+    // The highlighted products among the items shown, in ascending order. On each row the flag has
+    // to agree with the colour the item grid gives it. The cursor ends on the first item.
+    static QList<int> Destacados(TFormSugestao_Preco *f)
+    {
+        QList<int> r;
+        TQuery *i = f->QueryNFI;
+        for (i->First(); !i->Eof(); i->Next()) {
+            const bool destacado =
+                i->FieldByName(QStringLiteral("destacar")).AsString() == QStringLiteral("S");
+            EXPECT_EQ(f->ItemDestacado(), destacado);
+            if (destacado)
+                r << i->FieldByName(QStringLiteral("nfiprocod")).AsInteger();
+        }
+        i->First();
+        std::sort(r.begin(), r.end());
+        return r;
+    }
+
     // The mark is an X written into the check column of the open query. A number that is not
     // listed marks nothing and raises no error, and the cursor ends on the first entry.
     static void Marca(TFormSugestao_Preco *f, int numero)
@@ -524,6 +546,29 @@
     // Nothing left in the queue means that all four refusals, one for the dates and three for the
     // book, really showed their message.
     EXPECT_EQ(dialogs.PendingAnswers(), 0);
+}
+
+// The threshold typed on the screen decides which items of the next selection are highlighted.
+TEST_F(FormSugestaoPrecoTest, LimiteDeDestaqueDigitado)
+{
+    NotaCompleta(9601);
+    TFormSugestao_Preco *f = Abre();
+    // Against the stock cost of 10, Arroz rises 9.09 % and Feijao falls 10 %. Milho is equal to
+    // the cent, so it stays out even with the threshold at 0.
+    struct Caso
+    {
+        const char *limite;
+        QList<int> esperado;
+    } casos[] = {{"10", {7312}}, {"9", {7311, 7312}}, {"10,5", {}}, {"0", {7311, 7312}}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.limite);
+        Filtra(f, QDate(2026, 4, 10), QDate(2026, 4, 10), QString(), true);
+        f->EditPerc->SetText(QString::fromLatin1(c.limite));
+        f->tbSelecionar->Click();
+        // Without this check a selection that lost the items would pass as "none highlighted".
+        EXPECT_EQ(f->QueryNFI->RecordCount(), 3);
+        EXPECT_EQ(Destacados(f), c.esperado);
+    }
 }
 
 // Printing: nothing marked is refused; two marked entries on a port, two copies: each copy
